Printing a Template with several versions gives one very long line, because the fourteen printed fields of each version run on after the template's own. This makes it hard to find a field or compare two outputs by eye. Setting a field width with std::setw doesn't help today: it only pads the opening text.

When a positive width is set on the stream, please print a Template or a TemplateVersion with one field per line, indented by that many spaces, with nested versions indented further. Without a width, the text must stay exactly as it is now.

Both printers chain literals such as ", name: " and ", title: " with the values, so the layout is fixed inside the strings. A TemplateVersion prints fourteen fields that way. A Template prints its own fields and then every version inside "versions: [", with only a comma between two versions. The content is complete enough to debug with, but a template with three versions puts more than forty fields on one line. A line-based comparison of two such texts then reports the whole line as different, even when only one size has changed.

The text without a width has to stay as it is. One-line output suits a log or a failed assertion, and something else in the program probably relies on the exact characters. The indented form therefore has to be something the caller asks for. The two stream operators are all that callers have for printing these structs, and a new public function would need a declaration in Template.h. The request should therefore travel through the stream itself.

The field width is the natural carrier. It is a standard property of std::ostream, it is zero by default, and it applies to the next insertion only, so it can't leak into later output. Today it does nothing useful here, because the first inserted literal consumes it. With std::setw(8), a version starts with three spaces before "{id: ", which is five characters long, and the rest is unchanged. With std::setw(4) there is no visible effect at all. Giving the width a meaning for the whole record replaces that accidental padding. A custom manipulator based on std::ios_base::xalloc would also work, but callers would need a new name and the setting would persist on the stream.

Each record needs three pieces of text: one after the opening brace, one between two fields and one before the closing brace. I put these in a small Layout struct, and layoutFor computes them from the indent and the nesting depth. For an indent of zero or less they are an empty string, a comma with a space, and an empty string, which rebuilds today's line. For a positive indent each piece contains a line break followed by the right number of spaces. Keeping this choice in one function means the field lists are written once and the two forms can't drift apart in field order or names.

The nested versions need some care. If the template printer kept inserting each version with the public operator, that operator would know only a width and not how deep it is nested, so its closing brace would land in the first column. I therefore move the version's field list into a file-local writeVersion that takes a finished Layout, and the public operator calls it at depth 0. The template printer calls it at depth 2, since a version sits one level inside the versions list, which is itself one level inside the template.

The list separator differs from the field separator. On one line, two versions are joined by a bare comma, while fields use a comma and a space, so I can't reuse layout.next for the list. Building the separator as a comma followed by the list's own opening text handles both forms: that opening text is empty on one line and a line break with indentation otherwise. An empty list should stay "[]" in both forms, so the break before the closing bracket is written only when there are versions.

Take a template with no versions and versionsCount 0. Today its text ends in "versions: [], versionsCount: 0}", and it still does without a width. With std::setw(2), the end becomes a line "  versions: []," followed by "  versionsCount: 0" and then "}" alone in the first column. With one version, the version's opening brace stands after four spaces, its fields after six, its closing brace after four again, and the list's closing bracket after two.

Each operator reads the width and resets it to zero with out.width(0) before writing anything, so neither the opening brace nor any value is padded. The stream also ends with a width of zero, just as it does now after the first literal consumes it. The indentation always uses spaces, whatever fill character the stream has. The values are still produced by printable and joined, so list fields such as dependencies remain on their single line, and isAvailable still follows boolalpha. The comment at the top of the file calls the text form one-line, so it has to describe the new choice as well.

Tests should pin the exact one-line text of a template with two versions when no width is set, including the "},{" between them. They should also pin the full text with std::setw(2) for a version on its own, for a template with two versions and for one with none. A final check should insert a short string after an indented record and confirm that it isn't padded.

@@ -1,9 +1,11 @@
 /*
- * Gives the two template structs value equality and a one-line text form. Equality compares the
+ * Gives the two template structs value equality and a text form. Equality compares the
  * fields one by one, and a template reaches each of its versions through the version operator, so
  * whatever a version comparison leaves out is left out of the template's as well. The printers
  * write a brace-enclosed list of fields, using printable for single values and joined for lists,
- * and a template prints its versions with the version printer.
+ * and a template prints its versions with the version printer. The text is a single line unless
+ * the stream has a field width, as set by std::setw: then every field gets a line of its own,
+ * indented by that many spaces per level.
  */
 #include "Template.h"
 
@@ -13,6 +15,27 @@
 
 using Private::joined;
 using Private::printable;
+
+namespace {
+
+// The text that the printers write around the fields of one record.
+struct Layout {
+    std::string open; // after the opening brace
+    std::string next; // between two fields
+    std::string close; // before the closing brace
+};
+
+// The layout of a record nested depth levels deep; without a positive indent it is one line.
+Layout layoutFor(std::streamsize indent, int depth)
+{
+    if (indent <= 0)
+        return {"", ", ", ""};
+    const std::string outer = '\n' + std::string(indent * depth, ' ');
+    const std::string inner = outer + std::string(indent, ' ');
+    return {inner, ',' + inner, outer};
+}
+
+} // namespace
 
 bool operator==(const TemplateVersion &lhs, const TemplateVersion &rhs)
 {
@@ -30,22 +53,32 @@
     return !(lhs == rhs);
 }
 
-std::ostream &operator<<(std::ostream &out, const TemplateVersion &version)
+static void writeVersion(std::ostream &out, const TemplateVersion &version, const Layout &layout)
 {
     // Only plugins are wrapped in brackets; dependencies, api and binariesType are joined bare.
     // isAvailable goes out as the stream formats a bool, which is 0 or 1 unless boolalpha is set
     // on it.
-    return out << "{id: " << printable(version.id) << ", name: " << printable(version.name)
-               << ", version: " << printable(version.version)
-               << ", dependencies: " << joined(version.dependencies, ",")
-               << ", features: " << printable(version.features) << ", os: " << version.os
-               << ", api: " << joined(version.api, ",")
-               << ", precision: " << printable(version.precision)
-               << ", binariesType: " << joined(version.binariesType, ",")
-               << ", plugins: [" << joined(version.plugins, ",") << "]"
-               << ", args: " << printable(version.args)
-               << ", uncompressedSize: " << version.uncompressedSize
-               << ", size: " << version.size << ", isAvailable: " << version.isAvailable << "}";
+    const std::string &next = layout.next;
+    out << "{" << layout.open << "id: " << printable(version.id)
+        << next << "name: " << printable(version.name)
+        << next << "version: " << printable(version.version)
+        << next << "dependencies: " << joined(version.dependencies, ",")
+        << next << "features: " << printable(version.features) << next << "os: " << version.os
+        << next << "api: " << joined(version.api, ",")
+        << next << "precision: " << printable(version.precision)
+        << next << "binariesType: " << joined(version.binariesType, ",")
+        << next << "plugins: [" << joined(version.plugins, ",") << "]"
+        << next << "args: " << printable(version.args)
+        << next << "uncompressedSize: " << version.uncompressedSize
+        << next << "size: " << version.size
+        << next << "isAvailable: " << version.isAvailable << layout.close << "}";
+}
+
+std::ostream &operator<<(std::ostream &out, const TemplateVersion &version)
+{
+    // Resetting the width here keeps it from padding the opening brace.
+    writeVersion(out, version, layoutFor(out.width(0), 0));
+    return out;
 }
 
 bool operator==(const Template &lhs, const Template &rhs)
@@ -68,21 +101,28 @@
 {
     // Products are bracketed like plugins, and the versions list is opened here and closed by the
     // last statement.
-    out << "{name: " << printable(templ.name)
-        << ", categoryName: " << printable(templ.categoryName)
-        << ", title: " << printable(templ.title)
-        << ", description: " << printable(templ.description)
-        << ", cardImage: " << printable(templ.cardImage)
-        << ", images: " << joined(templ.images, ",")
-        << ", products: [" << joined(templ.products, ",") << "]" << ", versions: [";
-    // The first version is written after an empty separator and each later one after a comma, so
-    // two versions print as "[{...},{...}]" with no leading or trailing comma.
-    const char *separator = "";
+    const std::streamsize indent = out.width(0);
+    const Layout layout = layoutFor(indent, 0);
+    const std::string &next = layout.next;
+    out << "{" << layout.open << "name: " << printable(templ.name)
+        << next << "categoryName: " << printable(templ.categoryName)
+        << next << "title: " << printable(templ.title)
+        << next << "description: " << printable(templ.description)
+        << next << "cardImage: " << printable(templ.cardImage)
+        << next << "images: " << joined(templ.images, ",")
+        << next << "products: [" << joined(templ.products, ",") << "]" << next << "versions: [";
+    // Only the later versions are written after a comma, so on one line two versions print as
+    // "[{...},{...}]" with no leading or trailing comma. An empty list is "[]" in both forms.
+    const Layout list = layoutFor(indent, 1);
+    std::string separator = list.open;
     for (const TemplateVersion &version : templ.versions) {
-        out << separator << version;
-        separator = ",";
+        out << separator;
+        writeVersion(out, version, layoutFor(indent, 2));
+        separator = ',' + list.open;
     }
-    return out << "], versionsCount: " << templ.versionsCount << "}";
+    if (!templ.versions.isEmpty())
+        out << list.close;
+    return out << "]" << next << "versionsCount: " << templ.versionsCount << layout.close << "}";
 }
 
 } // namespace Pk
